The XOR loops for chained blocks only work in whole registers as long as a full register's worth of bytes is left. Whatever remains is handled one byte at a time, and the wider the target, the more that is: up to 63 bytes on AVX-512, so a 48-byte range gets no vector step there while the SSE2 build covers it completely. The portable build handles every range bytewise. Short ranges and remainders should be processed in the largest pieces that fit, in every build, leaving at most seven single bytes. The resulting bytes must stay exactly the same.

Each of the three loop bodies has the same shape today. A first loop runs while `i + sizeof(Lane) <= count` and moves one `Lane` per step, and a second loop finishes from `i` to `count` one byte at a time. The results are correct. The weakness is how much work falls to the second loop, because its share depends on the lane width and not on what the processor could still do with the rest.

For the build with `Lane64` the remainder can be up to 63 bytes, for `Lane32` up to 31, and for `Lane16` up to 15. So the widest build has the longest byte loop. The inline wrappers that callers use go through the widest build the processor runs, so a processor with AVX-512 is exactly the one that gets the worst remainder. Choosing the widest target is meant to be the best choice at any count, and for short ranges it is not.

Take `XorInto` with a `count` of 48. In the `Avx512` build the first check is 0 + 64 <= 48, which is false, so all 48 bytes go through the byte loop. The `Sse2` build handles the same range in three `Lane16` steps with nothing left over. With a `count` of 100, the `Avx512` build does one `Lane64` step and then 36 single bytes.

The portable build is the extreme case. It is instantiated with `LaneByte`, so its first loop already moves one byte per step, and 100 bytes take 100 steps. The comment above the keep-and-XOR body warns that the compiler splits plain byte loops and reads the block twice, yet the remainder loop and the portable instantiation are both plain byte loops. A compiler may vectorise some of them by itself, but the explicit lanes exist so that this does not have to be relied on.

The remedy is to let each build go through a list of lanes, widest first. The `Avx512` build tries `Lane64`, then `Lane32`, `Lane16`, an 8-byte word and finally `LaneByte`. Each lane continues at the offset where the previous one stopped fitting. The same `count` of 48 then takes one `Lane32` step and one `Lane16` step and leaves no single bytes. A `count` of 100 takes a `Lane64` step to offset 64 and a `Lane32` step to offset 96. Neither `Lane16` nor the word fits after that, so four single bytes remain.

The portable build gets the word and then the byte. For 100 bytes that means twelve word steps up to offset 96 and four single bytes. A plain `uint64_t` needs no vector support from the target, and since the loops load and store through `std::memcpy`, neither alignment nor aliasing becomes a concern. Byte order does not matter either, because XOR acts on each bit position separately and the word goes back to memory in the order in which it was read.

I considered finishing with one more full-width lane placed so that it ends exactly at `count`, overlapping the previous one. That trick works for plain copies, but here it gives wrong results. The overlapped bytes of the target have already been XORed, so a second pass would undo them, and in the keep-and-XOR step `keep` would receive bytes that are already restored. Masked AVX-512 operations would avoid this, but they need intrinsics and help only one target. The narrower lanes fit the generic vector types already in use.

In code, each present body becomes a function for a single lane type that takes the starting offset and returns the offset it reached. A small variadic body with the old name calls it for each lane type through a fold over the comma operator, which guarantees left-to-right order. The lane list is written out where each build is instantiated, so it is obvious which widths a target uses. I prefer that to a trait mapping each lane to the next narrower one, because the trait would hide the sequence.

The rule that vector values never cross a function boundary still holds, since the new per-lane functions exchange only pointers and `size_t` offsets. They stay force-inlined, so their loops are compiled for the target of the function that contains them. The narrower lanes are also safe for each target: AVX-512F implies AVX2, and both include the 16-byte registers. No build gains an instruction that its processor check does not already cover.

One condition matters for correctness: every list must end in `LaneByte`. The separate byte loop disappears, and the `LaneByte` pass takes its place, with a condition of `i + 1 <= count`. If a list ended in the word, up to seven bytes would silently stay untouched. I state this in the comment at the macro. A `count` of zero makes every check fail immediately, so nothing is read or written.

The bytes produced are the same in all three operations. If a block byte is 0x5A and its chain byte is 0x0F, the keep-and-XOR step stores 0x5A in `keep` and 0x55 in `block`, whether that byte falls into a wide lane, a word or the final pass. The in-place variant likewise leaves 0x55 in `block` and 0x5A in `chain`. The function signatures and the ban on overlapping ranges are unaffected, so callers have nothing to adapt.

A test should compare each build the processor can run with a simple byte-by-byte reference, for every `count` from 0 to at least 128. That range reaches every combination of lanes after zero and one full `Lane64` step. Counts such as 7, 8, 15, 48, 63 and 100 are the interesting ones, since they sit next to a lane boundary or use several widths. Guard bytes after `count` should stay unchanged, and unaligned starting addresses are worth including. Any speed gain still has to be measured, probably with short ranges on an AVX-512 machine first.

@@ -7,16 +7,22 @@
 namespace {
 
 // A lane is what one step of a loop moves: a whole register of the target (64-bit elements,
-// as XOR does not care how the bytes are grouped), or a single byte for the portable build.
+// as XOR does not care how the bytes are grouped), a single 64-bit word, or a single byte.
+// A build goes through its lanes from the widest down to LaneByte, and each takes over where
+// the one before no longer fits, so at most seven bytes of a range are moved one by one.
 // Lanes live only inside the loop bodies; nothing passes them between functions.
 typedef uint64_t Lane64 __attribute__((vector_size(64)));
 typedef uint64_t Lane32 __attribute__((vector_size(32)));
 typedef uint64_t Lane16 __attribute__((vector_size(16)));
+typedef uint64_t Lane8;
 typedef uint8_t LaneByte;
 
+// The ...Lanes functions start at offset i, move lanes of one width while a whole one fits
+// before count, and return the offset they reached.
+
 template <typename Lane>
-VARNOK_FORCE_INLINE void XorIntoBody(uint8_t* target, const uint8_t* source, size_t count) {
-    size_t i = 0;
+VARNOK_FORCE_INLINE size_t XorIntoLanes(uint8_t* target, const uint8_t* source, size_t i,
+                                        size_t count) {
     for (; i + sizeof(Lane) <= count; i += sizeof(Lane)) {
         Lane a, b;
         std::memcpy(&a, target + i, sizeof a);
@@ -24,15 +30,20 @@
         a ^= b;
         std::memcpy(target + i, &a, sizeof a);
     }
-    for (; i < count; ++i) target[i] ^= source[i];
+    return i;
+}
+
+template <typename... Lanes>
+VARNOK_FORCE_INLINE void XorIntoBody(uint8_t* target, const uint8_t* source, size_t count) {
+    size_t i = 0;
+    ((i = XorIntoLanes<Lanes>(target, source, i, count)), ...);
 }
 
 // Written as one pass over the bytes: as plain byte loops the compiler would split the copy
 // into `keep` off into a memcpy of its own, reading the block twice.
 template <typename Lane>
-VARNOK_FORCE_INLINE void KeepAndXorBody(uint8_t* block, uint8_t* keep, const uint8_t* chain,
-                                        size_t count) {
-    size_t i = 0;
+VARNOK_FORCE_INLINE size_t KeepAndXorLanes(uint8_t* block, uint8_t* keep, const uint8_t* chain,
+                                           size_t i, size_t count) {
     for (; i + sizeof(Lane) <= count; i += sizeof(Lane)) {
         Lane scrambled, value;
         std::memcpy(&scrambled, block + i, sizeof scrambled);
@@ -41,15 +52,19 @@
         value ^= scrambled;
         std::memcpy(block + i, &value, sizeof value);
     }
-    for (; i < count; ++i) {
-        keep[i] = block[i];
-        block[i] ^= chain[i];
-    }
+    return i;
+}
+
+template <typename... Lanes>
+VARNOK_FORCE_INLINE void KeepAndXorBody(uint8_t* block, uint8_t* keep, const uint8_t* chain,
+                                        size_t count) {
+    size_t i = 0;
+    ((i = KeepAndXorLanes<Lanes>(block, keep, chain, i, count)), ...);
 }
 
 template <typename Lane>
-VARNOK_FORCE_INLINE void UnchainInPlaceBody(uint8_t* block, uint8_t* chain, size_t count) {
-    size_t i = 0;
+VARNOK_FORCE_INLINE size_t UnchainInPlaceLanes(uint8_t* block, uint8_t* chain, size_t i,
+                                               size_t count) {
     for (; i + sizeof(Lane) <= count; i += sizeof(Lane)) {
         Lane scrambled, value;
         std::memcpy(&scrambled, block + i, sizeof scrambled);
@@ -58,32 +73,35 @@
         std::memcpy(block + i, &value, sizeof value);
         std::memcpy(chain + i, &scrambled, sizeof scrambled);
     }
-    for (; i < count; ++i) {
-        const uint8_t scrambled = block[i];
-        block[i] = scrambled ^ chain[i];
-        chain[i] = scrambled;
-    }
+    return i;
 }
 
-// The three loops of one target, each in a function compiled for that target.
-#define VARNOK_BLOCK_XOR_LOOPS(TARGET_ATTRIBUTE, Suffix, Lane)                                    \
+template <typename... Lanes>
+VARNOK_FORCE_INLINE void UnchainInPlaceBody(uint8_t* block, uint8_t* chain, size_t count) {
+    size_t i = 0;
+    ((i = UnchainInPlaceLanes<Lanes>(block, chain, i, count)), ...);
+}
+
+// The three loops of one target, each in a function compiled for that target. The lanes come
+// last, widest first; the list must end in LaneByte, or the end of a range is left undone.
+#define VARNOK_BLOCK_XOR_LOOPS(TARGET_ATTRIBUTE, Suffix, ...)                                     \
     TARGET_ATTRIBUTE void XorInto##Suffix(uint8_t* target, const uint8_t* source, size_t n) {     \
-        XorIntoBody<Lane>(target, source, n);                                                     \
+        XorIntoBody<__VA_ARGS__>(target, source, n);                                              \
     }                                                                                             \
     TARGET_ATTRIBUTE void KeepAndXor##Suffix(uint8_t* block, uint8_t* keep, const uint8_t* chain, \
                                              size_t n) {                                          \
-        KeepAndXorBody<Lane>(block, keep, chain, n);                                              \
+        KeepAndXorBody<__VA_ARGS__>(block, keep, chain, n);                                       \
     }                                                                                             \
     TARGET_ATTRIBUTE void UnchainInPlace##Suffix(uint8_t* block, uint8_t* chain, size_t n) {      \
-        UnchainInPlaceBody<Lane>(block, chain, n);                                                \
+        UnchainInPlaceBody<__VA_ARGS__>(block, chain, n);                                         \
     }
 
 #if VARNOK_HAS_X86_TARGETS
-VARNOK_BLOCK_XOR_LOOPS(VARNOK_TARGET_AVX512, Avx512, Lane64)
-VARNOK_BLOCK_XOR_LOOPS(VARNOK_TARGET_AVX2, Avx2, Lane32)
-VARNOK_BLOCK_XOR_LOOPS(, Sse2, Lane16)
+VARNOK_BLOCK_XOR_LOOPS(VARNOK_TARGET_AVX512, Avx512, Lane64, Lane32, Lane16, Lane8, LaneByte)
+VARNOK_BLOCK_XOR_LOOPS(VARNOK_TARGET_AVX2, Avx2, Lane32, Lane16, Lane8, LaneByte)
+VARNOK_BLOCK_XOR_LOOPS(, Sse2, Lane16, Lane8, LaneByte)
 #endif
-VARNOK_BLOCK_XOR_LOOPS(, Portable, LaneByte)
+VARNOK_BLOCK_XOR_LOOPS(, Portable, Lane8, LaneByte)
 
 #undef VARNOK_BLOCK_XOR_LOOPS
 
